Knowledge about the command line and about simulated runs is repeated in the entry code. `--record` and `--report` are spelled once for parsing and again for checking output files, each option has its own branch in the parser, and the real-time and virtual-time runs each carry their own copy of the closing steps for the hub. The copies can drift apart as options are added. Please give each option one spelling and one definition, give the closing steps one home, and make the simulated path of `RunWithProgramOptions` easier to follow. Accepted arguments, messages, exit codes and the order of steps must stay the same.

The parser is a chain of branches in `ReadProgramOptions`. Each flag is compared with a constant, and each option that takes a file repeats the same three operations: check the prefix with `rfind`, check that something follows the prefix, and take the rest with `substr`. The three file options differ only in the constant and in the member of `ProgramOptions` that receives the text. `/?` is handled by a separate `if` ahead of the test for `--`, because that test would otherwise skip it.

The names have a second home as well. `kRecord` holds `--record=` with the equals sign, which suits the prefix test, but `OutputsOf` needs the bare name for its checks and so writes the literals `"--record"` and `"--report"` again. The message `--virtual-time needs --simulate=FILE` is a third kind of copy, as are the two description messages that mention `--virtual-time`. If someone renames an option through its constant, the parser follows and these texts do not.

The cause is that the equals sign is stored as part of the name, although it belongs to the syntax of options that take a file. I therefore keep the bare name in `kSimulate`, `kReport` and `kRecord`, and let the code that matches a file option append the `=`. The bare constants can then be used directly in `OutputsOf` and in the messages.

For the definitions I use two small tables, one for flags and one for file options. Each row pairs a name with a pointer to the member of `ProgramOptions` it sets. A single table with a kind field would need a variant or two member pointers with one of them unused, and two plain structs are easier to read. A map from names to lambdas would also work, but it would hide a simple assignment behind a call, and the file options could not be matched by exact lookup anyway.

With the tables in place, `/?` needs no special `if`. It is a second row that sets `help`, next to `--help`. The loop in `ReadProgramOptions` first offers the argument to `TakeOption`, and whatever is not taken is an error only if it begins with `--`. A slash switch such as `/x` is not taken, does not begin with `--`, and is passed over as it is today.

The edge case to keep is an option with nothing after the equals sign. For `--simulate=`, the present condition `arg.size() > kSimulate.size()` compares 11 with 11 and fails, no later branch matches, and the error is `Unknown option: --simulate=`. In the new code `start` is also `--simulate=`, the sizes are equal, the row is skipped, and `TakeOption` returns false. The argument begins with `--`, so the same error text results. A more specific message might be friendlier, but that would be a different change and the texts are meant to stay.

A normal value behaves the same way too. `--record=run.txt` today passes the prefix test against the 9 characters of `--record=` and stores `run.txt` in `recordFile`. In the new code the row for `kRecord` builds the same 9-character start and stores the same substring. When an option is given twice, the later argument still overwrites the earlier one, because each match assigns to the member. `--help=x` equals no flag and starts no file option, so it remains unknown.

The second repetition is at the end of a simulated run. Both the real-time and the virtual-time function call `sim::NoteHowDevicesAreLeft` on their hub, then `sim::SaveHubFlash`, and turn a failure into the code that `Refuse` returns. One expresses this with an early return and the other by overwriting `code`, but the rule is the same: the run's own code stands unless the flash cannot be saved. I move that rule into `LeaveHub`, which takes the run's code and returns the one to end with.

The order around that helper matters. In the real-time run the relay is detached before the hub is noted and saved, so `relay.SetTarget(std::nullopt)` stays where it is, directly before the call. In the virtual-time run the program's standard output and error are written before the closing steps, and `end.line` is written after them, even when saving fails. Calling `LeaveHub` in the place of the three present lines keeps a save error ahead of the line that says how the run ended.

I leave the rest of the two run functions apart. They differ in the host, the clock, the replay and the way the program is driven, so merging them would only produce one function with a condition at each step. The closing steps are the part that has to agree between them.

In `RunWithProgramOptions`, loading the description is followed by two checks that refuse `CLOSEAT` and `REPLAY` without virtual time. All three outcomes answer one question, namely whether this description can be used with these options, so I put them behind `ReadDescriptionFor`, which returns false with one line like the other readers. If a description asks for both on real time, `CLOSEAT` is still the one reported, because it is tested first. With virtual time neither is refused.

The list of files for the update lock gets its own function too, placed after `PlacesOf`, which takes that list as its parameter. It still holds the paths of the description's named files, followed by the record file when one is given. The result is empty in exactly the same cases, so the test of `guarded.empty()` that decides whether a lock is needed gives the same answer. The comment that explains why the lock covers files and not the machine stays at the call, since it concerns the lock.

Nothing in the interface changes. The run report calls `ReadProgramOptions` on the host's arguments to find out where to write, so the parser must accept and refuse exactly what it does today, and its signature stays. The tables refer to the name constants by reference. That is safe because they are defined after those constants in the same file, and namespace-scope objects of one file are initialised in order of definition.

Tests should pin down the behaviour rather than the tables: every option with a value, every file option with an empty value and its exact error text, `/?` alone, an unmatched slash switch, a repeated option, and `--virtual-time` without a description. For the runs, a flash file that cannot be written back should give the refusal code on both clocks, and on virtual time the error should come before the closing line. Existing tests probably cover part of this, which still has to be checked.

@@ -23,20 +23,62 @@
 
 namespace {
 
-const std::string kSimulate = "--simulate=";
+// The names as the operator types them; an option that takes a file is NAME=FILE.
+const std::string kSimulate = "--simulate";
 const std::string kVirtualTime = "--virtual-time";
 const std::string kHelp = "--help";
 const std::string kVersion = "--version";
-const std::string kReport = "--report=";
+const std::string kReport = "--report";
 const std::string kWindowsHelp = "/?";
-const std::string kRecord = "--record=";
+const std::string kRecord = "--record";
+
+// An option that is either given or not.
+struct FlagOption {
+    const std::string& name;
+    bool ProgramOptions::*flag;
+};
+
+// An option that names a file.
+struct FileOption {
+    const std::string& name;
+    std::string ProgramOptions::*file;
+};
+
+const FlagOption kFlagOptions[] = {
+    {kHelp, &ProgramOptions::help},
+    {kWindowsHelp, &ProgramOptions::help},
+    {kVersion, &ProgramOptions::version},
+    {kVirtualTime, &ProgramOptions::virtualTime},
+};
+
+const FileOption kFileOptions[] = {
+    {kSimulate, &ProgramOptions::simulateFile},
+    {kReport, &ProgramOptions::reportFile},
+    {kRecord, &ProgramOptions::recordFile},
+};
+
+// Takes one argument into the options; false when it is none of them, or lacks its file.
+bool TakeOption(const std::string& arg, ProgramOptions& options) {
+    for (const FlagOption& option : kFlagOptions) {
+        if (arg != option.name) continue;
+        options.*option.flag = true;
+        return true;
+    }
+    for (const FileOption& option : kFileOptions) {
+        const std::string start = option.name + "=";
+        if (arg.rfind(start, 0) != 0 || arg.size() == start.size()) continue;
+        options.*option.file = arg.substr(start.size());
+        return true;
+    }
+    return false;
+}
 
 // The files the options ask the run to write besides its own.
 std::vector<sim::OutputOption> OutputsOf(const ProgramOptions& options) {
     std::vector<sim::OutputOption> outputs;
-    if (!options.recordFile.empty()) outputs.push_back({"--record", options.recordFile, ""});
+    if (!options.recordFile.empty()) outputs.push_back({kRecord, options.recordFile, ""});
     if (!options.reportFile.empty())
-        outputs.push_back({"--report", options.reportFile, RunReportScratchPath(options.reportFile)});
+        outputs.push_back({kReport, options.reportFile, RunReportScratchPath(options.reportFile)});
     return outputs;
 }
 
@@ -46,9 +88,43 @@
     return {host.exeDir, host.workDir, native.OwnFilesOf(guarded)};
 }
 
+// The files a simulated run locks: those its description names, and the record.
+std::vector<std::string> GuardedFilesOf(const sim::HubDescription& description, const ProgramOptions& options) {
+    std::vector<std::string> guarded;
+    for (const sim::NamedFile& named : description.namedFiles) guarded.push_back(named.path);
+    if (!options.recordFile.empty()) guarded.push_back(options.recordFile);
+    return guarded;
+}
+
 uint32_t Refuse(std::ostream& errors, const std::string& line) {
     errors << line << '\n';
     return exit_codes::kOptionsRefused;
+}
+
+// Reads the description the options name; false with one line when it is
+// refused, or asks on real time for what only virtual time gives.
+bool ReadDescriptionFor(const ProgramOptions& options, sim::HubDescription& description, std::string& error) {
+    if (!sim::LoadHubDescription(options.simulateFile, description, error)) return false;
+    if (options.virtualTime) return true;
+    std::string misfit;
+    if (!description.closeAtMs.empty())
+        misfit = "[SIMULATION] CLOSEAT needs " + kVirtualTime + "; a real-time run is stopped with a signal";
+    else if (!description.replayFile.empty())
+        misfit = "[SIMULATION] REPLAY needs " + kVirtualTime;
+    if (misfit.empty()) return true;
+    error = sim::DescriptionErrorLine(description.file, misfit);
+    return false;
+}
+
+// What a simulated run ends with, on either clock: the devices' last modes are
+// noted and the flash is written back. Returns the run's code, or the
+// refusal's when the flash cannot be saved.
+uint32_t LeaveHub(const sim::HubDescription& description, sim::SimulatedSensorHub& hub, uint32_t code,
+                  std::ostream& errors) {
+    sim::NoteHowDevicesAreLeft(hub);
+    std::string error;
+    if (!sim::SaveHubFlash(description, hub, error)) return Refuse(errors, error);
+    return code;
 }
 
 // The described hub on the real host and its clock.
@@ -60,9 +136,7 @@
     relay.SetTarget(hub.services());
     const uint32_t code = RunOnNativeHostRecorded(native, recordFile, errors);
     relay.SetTarget(std::nullopt);
-    sim::NoteHowDevicesAreLeft(hub);
-    if (!sim::SaveHubFlash(description, hub, error)) return Refuse(errors, error);
-    return code;
+    return LeaveHub(description, hub, code, errors);
 }
 
 // The whole run on virtual time and headless; the real host takes what the
@@ -92,9 +166,7 @@
     record.Finish();
     real.system.WriteStdout(rig.virtualHost.system.stdoutText);
     real.system.WriteStderr(rig.virtualHost.system.stderrText);
-    uint32_t code = end.exitCode;
-    sim::NoteHowDevicesAreLeft(rig.hub);
-    if (!sim::SaveHubFlash(description, rig.hub, error)) code = Refuse(errors, error);
+    const uint32_t code = LeaveHub(description, rig.hub, end.exitCode, errors);
     errors << end.line << '\n';
     return code;
 }
@@ -104,27 +176,13 @@
 bool ReadProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
     ProgramOptions read;
     for (const std::string& arg : args) {
-        if (arg == kWindowsHelp) read.help = true;
-        if (arg.rfind("--", 0) != 0) continue;
-        if (arg == kHelp) {
-            read.help = true;
-        } else if (arg == kVersion) {
-            read.version = true;
-        } else if (arg.rfind(kSimulate, 0) == 0 && arg.size() > kSimulate.size()) {
-            read.simulateFile = arg.substr(kSimulate.size());
-        } else if (arg.rfind(kReport, 0) == 0 && arg.size() > kReport.size()) {
-            read.reportFile = arg.substr(kReport.size());
-        } else if (arg.rfind(kRecord, 0) == 0 && arg.size() > kRecord.size()) {
-            read.recordFile = arg.substr(kRecord.size());
-        } else if (arg == kVirtualTime) {
-            read.virtualTime = true;
-        } else {
-            error = "Unknown option: " + arg;
-            return false;
-        }
+        // What does not begin with "--" is the operator's switches, read elsewhere.
+        if (TakeOption(arg, read) || arg.rfind("--", 0) != 0) continue;
+        error = "Unknown option: " + arg;
+        return false;
     }
     if (read.virtualTime && read.simulateFile.empty()) {
-        error = "--virtual-time needs --simulate=FILE";
+        error = kVirtualTime + " needs " + kSimulate + "=FILE";
         return false;
     }
     options = std::move(read);
@@ -150,20 +208,13 @@
         return RunOnNativeHostRecorded(*native, options.recordFile, errors);
     }
     sim::HubDescription description;
-    if (!sim::LoadHubDescription(options.simulateFile, description, error)) return Refuse(errors, error);
-    if (!options.virtualTime && !description.closeAtMs.empty())
-        return Refuse(errors, sim::DescriptionErrorLine(description.file, "[SIMULATION] CLOSEAT needs --virtual-time; "
-                                                                          "a real-time run is stopped with a signal"));
-    if (!options.virtualTime && !description.replayFile.empty())
-        return Refuse(errors, sim::DescriptionErrorLine(description.file, "[SIMULATION] REPLAY needs --virtual-time"));
+    if (!ReadDescriptionFor(options, description, error)) return Refuse(errors, error);
     sim::DeviceServicesRelay relay;
     std::unique_ptr<NativeHost> native =
         makeHost(args, options.virtualTime ? std::nullopt : std::optional<DeviceServices>(relay.services()));
     // The lock guards the hub's files, not the machine, so simulated hubs run
     // side by side. A hub that keeps nothing in files needs none.
-    std::vector<std::string> guarded;
-    for (const sim::NamedFile& named : description.namedFiles) guarded.push_back(named.path);
-    if (!options.recordFile.empty()) guarded.push_back(options.recordFile);
+    const std::vector<std::string> guarded = GuardedFilesOf(description, options);
     const sim::ProgramPlaces places = PlacesOf(*native, guarded);
     // The options' files are only compared, before the lock: even "another
     // update is running" writes its report.
